Some overlap checks in the Collider2D tests for turned and rescaled objects probe points where a misplaced or stale shape could give the same answer as the right one. They should tell the cases apart, so that a wrong tilt, an unturned box or a leftover shape makes the tests fail.

The tilted case spawns an object at (0, 5), turned 60 degrees about x and 90 about z, with a box offset by (1, 0). The collider must ignore the x turn, so its centre belongs at (0, 6), and the present check asks for exactly that point. If the x turn leaked into the offset, the cosine of 60 degrees would halve it and the centre would land at (0, 5.5). The default unit box would then reach from y = 5 to y = 6, so the probe at (0, 6) lies right on its top edge and may still hit. The default box is also square, so it looks the same whether or not the quarter turn reaches the shape itself.

The rescaling case has a similar flaw. At local scale 1 the combined scale is (2, 3), so the box is centred at x = 2 and spans 1 to 3. After the scale drops to 1e-6, the test probes (0, 0), which that earlier box never covered. A fixture left behind in the simulation would therefore go unnoticed by the query, and only shapeCount guards the drop. Once the scale is back at 0.5, the probe at (1, 0) sits on the left edge of the same earlier box, so it does not clearly separate a rebuilt shape from a stale one.

I make the tilted box 2 by 0.4. Correctly placed, it stands upright from y = 5 to 7 and is 0.4 wide. The point (0, 6.9) is then inside, while a box with a halved offset ends at 6.5 at most. The point (0.9, 6) is outside, while a box that kept its unturned shape would cover it. I set the size through SetSize rather than in the definition, because designated initialisers must follow the order of the fields, and a size write is picked up by the next query anyway.

For the scale case I probe (2, 0) after the drop, which is the middle of the earlier box and must now be empty. After the regrowth the box spans x from 0.5 to 1.5 and y from -0.75 to 0.75, so (0.6, 0.7) must hit and (1.6, 0) must miss, while the earlier box gives the opposite answer at both points. The new probes stay at least 0.05 away from the edges of the correct shape, so rounding should not decide them. The existing probes stay in place, since they still state the expected centres.

@@ -157,9 +157,18 @@
   world.Spawn("Facing", {0.f, 0.f}).Euler({0.f, 180.f, 0.f}).Add<BoxCollider2D>({.offset = {2.f, 0.f}});
   EXPECT_TRUE(Physics2D::OverlapPoint({2.f, 0.f}));
   EXPECT_FALSE(Physics2D::OverlapPoint({-2.f, 0.f}));
-  world.Spawn("Tilted", {0.f, 5.f}).Euler({60.f, 0.f, 90.f}).Add<BoxCollider2D>({.offset = {1.f, 0.f}});
+  auto tilted = world.Spawn("Tilted", {0.f, 5.f})
+                    .Euler({60.f, 0.f, 90.f})
+                    .Add<BoxCollider2D>({.offset = {1.f, 0.f}})
+                    .component();
+  // Long and thin, because a square looks the same after a quarter turn.
+  tilted->SetSize({2.f, 0.4f});
   // The quarter turn about z carries the offset (1, 0) to (0, 1), so the box is centred at (0, 6).
   EXPECT_TRUE(Physics2D::OverlapPoint({0.f, 6.f}));  // the z turn applies
+  // It stands upright from y = 5 to 7. The 60 degrees about x would halve the offset, and the box
+  // would end at 6.5 at most.
+  EXPECT_TRUE(Physics2D::OverlapPoint({0.f, 6.9f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0.9f, 6.f}));
 }
 
 TEST(Collider2D, UsesTheLossyScaleAndDropsAtNearZeroScale) {
@@ -175,11 +184,16 @@
   // once the scale grows.
   child->transform()->SetLocalScale({1e-6f, 1e-6f, 1.f});
   EXPECT_FALSE(Physics2D::OverlapPoint({0.f, 0.f}));
+  // The middle of the box before the change: a shape left behind would still answer here.
+  EXPECT_FALSE(Physics2D::OverlapPoint({2.f, 0.f}));
   EXPECT_EQ(box->shapeCount(), 0);
   child->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
   // The combined scale is now (1, 1.5), which puts the centre at x = 1 and gives the bounds
   // checked below.
   EXPECT_TRUE(Physics2D::OverlapPoint({1.f, 0.f}));
+  // The first box spanned 1 to 3 in x, so it would give the opposite answer at both points.
+  EXPECT_TRUE(Physics2D::OverlapPoint({0.6f, 0.7f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({1.6f, 0.f}));
   EXPECT_EQ(box->shapeCount(), 1);
   EXPECT_TRUE(world.log().Texts(eng::LogType::Warning).empty());
   const eng::Bounds b = box->bounds();
